Once crash reporting is running, an application that quits normally before its first main-loop turn leaves its launch marker behind, so the next start treats that launch as failed. Count such a normal quit as a clean end, so earlier reports aren't handled as urgent without reason.

The launch marker is a file in the run's own directory, and it goes away through `removeLaunchFailureMarker()`, which is queued with `async` on the main queue. If the application decides to quit during start-up, that task never runs and the marker stays. The next start finds a dead run's directory that still holds a marker, and it cannot tell a deliberate quit from a crash. It then passes the earlier reports on as urgent.

The quit has to be noticed while this run is still alive, because the marker alone does not distinguish the two cases afterwards. I observe `NSApplicationWillTerminateNotification` through `env_.notificationCenter` and remove the marker in the observer. Delivery is synchronous on the posting thread, which matters here: another main-queue task could be lost in the same way as the first. Removing the marker in the destructor is the other option, but a controller can be destroyed without the application having announced a quit, so that would hide real failures. The observer uses the same weak cell as the queued task, and its registration goes into `observers_`.

The marker can now be removed from two places. A quit long after start-up finds it already gone, and a main-loop turn that still runs after the notification does too. At present `removeLaunchFailureMarker()` checks only that the path is not empty, and `removeItemAtPath` treats a missing item as a failure and logs it. I therefore also check `pathExists`, so the second removal does nothing. A crash after the notification no longer counts as a failed launch, which I accept because the application was already quitting.

Take a run in `active/run1` that quits before the first turn. Now `active/run1/launchmarker` survives and the next start's `lastLaunchFailed()` is true; with the observer the file is gone and the answer is false, provided no other leftover holds a marker. A test should post the notification before draining the main queue, expect `launchFailureMarkerPresent()` to be false, and then drain the queue. It still has to be checked that the application posts this notification on every normal quit path.

@@ -207,7 +207,9 @@
 
 void CRKCrashReportingController::removeLaunchFailureMarker() {
     const std::string path = launchFailureMarkerPath();
-    if (!path.empty()) fileManager_->removeItemAtPath(path);
+    // The first main-loop turn and a clean quit both come here. Whichever is second finds the
+    // marker gone, which the file manager would log as a failure.
+    if (!path.empty() && platform::pathExists(path)) fileManager_->removeItemAtPath(path);
 }
 
 bool CRKCrashReportingController::startWithProfilingMark(
@@ -312,6 +314,16 @@
         (*self)->env_.recordInternalKeyValue("com.crashkit.first-run-loop-time",
                                              millisecondsSince(mark));
     });
+    // A clean quit may come before that turn, and it is no failed launch. The marker is removed
+    // while the notification is delivered, as the main queue may never be drained again. Like the
+    // tasks above, the observer refers back through the self cell; its token stays in observers_.
+    observers_.push_back(env_.notificationCenter->observe(
+        "NSApplicationWillTerminateNotification", nullptr,
+        [weak](const platform::Notification&) {
+            auto self = weak.lock();
+            if (!self || !*self) return;
+            (*self)->removeLaunchFailureMarker();
+        }));
 }
 
 void CRKCrashReportingController::setupStateNotifications() {
